The self-play tests never pin down directly how many plies a resignation or an agreed draw needs, from which ply a draw may count, or which positions a game keeps. The adjudication tests always work with a single ply, so a generator that ignored longer counts would pass them. Please add direct cases for `resignplies`, `drawplies` and `drawmin`, and for `evalcap`, `skipcheck` and `skipquiet`, including values at the exact threshold. These settings decide what goes into the training data, so a failing test should point to the setting that is wrong.

The `SelfPlayAdjudication` fixture plays one game without adjudication, stores the size of its first score, and then sets `resignplies` and `drawplies` to 1 and `drawmin` to 0. From there its tests are about score thresholds. A run length of 1 is the one value at which counting plies and not counting them look the same, so this fixture says nothing about the counters.

The filters are in a similar position. `evalcap`, `skipcheck` and `skipquiet` decide which positions reach the data file. As far as I know, they are varied only in the runs that are compared with `Reference`. Such a comparison probably does catch a fault, but it shows two differing files after a random mixture of settings. I want a failure that carries the name of the setting.

Here is a concrete case. Suppose the generator treated every `resignplies` as 1. `ResignationComesBeforeADraw` would still pass, because the constructor has set exactly 1. In the new test, `resignplies` of 2 must give two samples. The faulty generator would give one, and the check would fail with the 2 in its message.

For the counters I stay with the rook ending that the fixture already has. Black is a rook ahead and the game is three plies long, so all three scores should favour Black. The constructor can therefore go over all samples of its first game and store the smallest and the greatest absolute score, as `lowest` and `highest`. It also expects each score to be negative, since `Sample` stores scores from White's point of view.

With `resign` equal to `lowest`, every one of the three plies reaches the threshold, and the sample count depends on `resignplies` alone. Values of 1, 2 and 3 must give that many samples and a win for Black. Values of 0 and -1 must behave like 1, because the first score that reaches the threshold already makes a run of one. `Reference` follows the same rule, with a comparison of the run against the setting.

The opposite side needs a case too. With `resignplies` of 4, a game of three plies cannot collect enough scores, so it must end as a draw by length with three samples. This separates a generator that waits from one that resigns at the last ply whatever the setting says.

For draws, `draw` equal to `highest` lets all three plies count. Here a length of three would hide something: a draw by agreement after three plies and a draw by length look identical. I therefore raise `maxplies` to 5 in the draw tests. Then `drawplies` of 3 must give exactly three samples, while `drawplies` of 4 must give more than three. I do not ask for an exact number in the last case, because the scores after the third ply are not part of what the fixture measures.

`drawmin` has two sides. With a single ply wanted, a `drawmin` of 2 must delay the draw until the third position, so there are three samples, and -1 must act like 0. The other side is whether earlier even plies count toward the run. With `drawmin` of 1 and `drawplies` of 2, only the second and third plies count, which makes three samples. A generator that counted the first ply as well would stop after two.

For the filters I need a more eventful game than a rook ending, with captures and checks in it. I take games after 8 random plies, at most 200 plies long. `play` requires a FEN to compare the opening with, and writing ten of those down would add nothing to a filter test. So I move the part that finds an opening and plays into `playFrom`, which takes just a seed, and `play` calls it after its own checks. The FEN still appears in a failure message through `SCOPED_TRACE`.

Each filter test plays a game at least twice from the same seed: once with everything kept and then with one filter on, for `evalcap` once per cap. A filter should change what is stored and not which moves are played, so the filtered game must hold exactly the unfiltered samples minus those that the filter names. I compare FEN and score together, in order, through `linesOf`. Comparing counts alone would miss a wrong position taking the place of a right one.

The cap for `evalcap` comes from the game itself, from the position in its middle. If that position has an absolute score of 80, a cap of 80 must leave it out and a cap of 81 must keep it, because a score equal to the cap is not kept. A cap of 0 must leave nothing at all. Reading the value from the game avoids a hard-coded score that any change to the evaluation would make meaningless.

For `skipcheck`, I set up each stored FEN on a `Board` and ask `inCheck` for the side to move. For `skipquiet`, despite its name, the positions to leave out are those whose move is a capture or a promotion. A sample does not store its move, but the next sample shows its effect: the men on the board stay the same unless something was taken or promoted. Sorting the piece letters of both FENs and comparing them covers en passant and underpromotion without any move decoding.

That method cannot judge the last position of a game, since no later sample follows it. I take that position out of the comparison on both sides instead of guessing. The FEN contains the move number, so comparing it with the last unfiltered FEN identifies it safely. Both the check test and the capture test also add up what was left out over ten games and expect more than zero, so that neither can pass without having seen a single such position.

I considered calling `Reference::Player` with one setting changed at a time. That would need less code, but it would repeat a comparison the program already makes, and a misunderstanding shared by both implementations would stay hidden. Expectations built from the unfiltered game and from the counts themselves are independent of it. The rest is small: `<algorithm>` is needed for `std::min`, `std::max` and `std::sort`, and the opening comment of the file should mention kept positions and say that only openings given with a FEN are replayed first.

@@ -2,8 +2,9 @@
  * Tests the self-play data generator in three layers. First, `searchForDataGen` is compared with a
  * hand-run series of aspiration searches for move, score, node count and completed depth under
  * depth and node limits. Second, `SelfPlay` is tested on openings named by a seed and a count of
- * random plies: how games end, how they are adjudicated, and which openings are accepted. Each
- * opening is first replayed with `Reference::playRandomMoves` to confirm its FEN. Third,
+ * random plies: how games end, how they are adjudicated, which openings are accepted, and which
+ * positions are kept. An opening given with its FEN is first replayed with
+ * `Reference::playRandomMoves` to confirm it. Third,
  * `runDataGen` must write byte for byte the same file and messages as `Reference::run`, including
  * on empty runs, unopenable paths and full disks.
  */
@@ -15,6 +16,7 @@
 #include "support/temp_files.h"
 #include "tools/datagen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -216,6 +218,15 @@
     std::vector<Sample> samples;
 };
 
+/// Plays the game of a seed, whatever its opening is.
+Played playFrom(std::uint64_t seed, const DataGenConfig& config) {
+    SelfPlay selfPlay(config);
+    EXPECT_TRUE(selfPlay.findOpening(seed)) << seed;
+    Played played{};
+    played.result = selfPlay.playGame(played.samples);
+    return played;
+}
+
 // `findOpening` uses `config.randomplies`, not `opening.plies`. The overload below ties the two
 // together, but callers passing their own config must keep them equal. The `EXPECT`s are
 // non-fatal, so the game is still played after a mismatch.
@@ -224,11 +235,8 @@
     std::mt19937_64 random(opening.seed);
     EXPECT_TRUE(Reference::playRandomMoves(board, random, opening.plies));
     EXPECT_EQ(board.fen(), opening.fen);
-    SelfPlay selfPlay(config);
-    EXPECT_TRUE(selfPlay.findOpening(opening.seed)) << opening.fen;
-    Played played{};
-    played.result = selfPlay.playGame(played.samples);
-    return played;
+    SCOPED_TRACE(opening.fen);
+    return playFrom(opening.seed, config);
 }
 
 Played play(const Opening& opening, int maxplies) {
@@ -325,10 +333,15 @@
   protected:
     SelfPlayAdjudication() {
         // `opening` and `config` are members, so they are set before this body runs. This first
-        // game, with no adjudication, only measures the score of the first position.
+        // game, with no adjudication, only measures the scores of its positions.
         const Played played = play(opening, config);
         score = std::abs(played.samples.at(0).score);
         EXPECT_GT(score, 0);
+        for (const Sample& sample : played.samples) {
+            EXPECT_LT(sample.score, 0) << sample.fen;
+            lowest = std::min(lowest, std::abs(sample.score));
+            highest = std::max(highest, std::abs(sample.score));
+        }
         config.resignplies = 1;
         config.drawplies = 1;
         config.drawmin = 0;
@@ -341,6 +354,8 @@
     const Opening opening = {11, 291, "2r5/7k/3K4/8/8/8/8/8 b - - 0 146"};
     DataGenConfig config = playedOut(opening.plies, 3);
     int score = 0; // of the first position, whose side to move, Black, is ahead
+    int lowest = kMost; // absolute score of the first three positions
+    int highest = 0;    // the same
 };
 
 TEST_F(SelfPlayAdjudication, AScoreOfTheResignationThresholdEndsTheGame) {
@@ -369,6 +384,50 @@
     config.draw = score;
     // When both thresholds are met by the same ply, the result is a win, not a draw.
     EXPECT_EQ(play(opening, config).result, GameResult::BlackWon);
+}
+
+TEST_F(SelfPlayAdjudication, ResignationTakesAsManyPliesAsWanted) {
+    config.resign = lowest;
+    // The first score that counts makes a run of one, so zero and less are the same as one.
+    for (const int plies : {-1, 0, 1, 2, 3}) {
+        config.resignplies = plies;
+        const Played played = play(opening, config);
+        EXPECT_EQ(played.result, GameResult::BlackWon) << plies;
+        EXPECT_EQ(played.samples.size(), static_cast<std::size_t>(std::max(plies, 1))) << plies;
+    }
+    // The game is three plies long: a fourth score never comes.
+    config.resignplies = 4;
+    const Played played = play(opening, config);
+    EXPECT_EQ(played.result, GameResult::Draw);
+    EXPECT_EQ(played.samples.size(), 3U);
+}
+
+TEST_F(SelfPlayAdjudication, ADrawTakesAsManyPliesAsWanted) {
+    config.draw = highest;
+    config.maxplies = 5; // a draw after three plies is then not one by length
+    for (const int plies : {-1, 0, 1, 2, 3}) {
+        config.drawplies = plies;
+        const Played played = play(opening, config);
+        EXPECT_EQ(played.result, GameResult::Draw) << plies;
+        EXPECT_EQ(played.samples.size(), static_cast<std::size_t>(std::max(plies, 1))) << plies;
+    }
+    config.drawplies = 4;
+    EXPECT_GT(play(opening, config).samples.size(), 3U);
+}
+
+TEST_F(SelfPlayAdjudication, ADrawCountsNoPlyBeforeItsFirst) {
+    config.draw = highest;
+    config.maxplies = 5;
+    for (const int first : {-1, 0, 1, 2}) {
+        config.drawmin = first;
+        EXPECT_EQ(play(opening, config).samples.size(),
+                  static_cast<std::size_t>(std::max(first, 0) + 1))
+            << first;
+    }
+    // Ply 0 is even too, but only plies 1 and 2 make the run of two.
+    config.drawmin = 1;
+    config.drawplies = 2;
+    EXPECT_EQ(play(opening, config).samples.size(), 3U);
 }
 
 // --- openings ---
@@ -430,6 +489,82 @@
     ASSERT_GT(played.samples.size(), 10U);
     for (std::size_t i = 0; i < game.samples.size(); ++i)
         EXPECT_EQ(played.samples[i].fen, game.samples[i].fen);
+}
+
+// --- positions kept ---
+
+/// Games from usual openings, with captures and checks, of which everything is kept.
+DataGenConfig usualGames() {
+    DataGenConfig c = playedOut(8, 200);
+    c.openingtries = 5;
+    return c;
+}
+
+std::vector<std::string> linesOf(const std::vector<Sample>& samples) {
+    std::vector<std::string> lines;
+    for (const Sample& sample : samples)
+        lines.push_back(sample.fen + ' ' + std::to_string(sample.score));
+    return lines;
+}
+
+/// The letters of all pieces of a FEN, sorted: only a capture or a promotion changes them.
+std::string menOf(const std::string& fen) {
+    std::string men = fen.substr(0, fen.find(' '));
+    std::erase_if(men, [](char c) { return c == '/' || (c >= '1' && c <= '8'); });
+    std::sort(men.begin(), men.end());
+    return men;
+}
+
+TEST(SelfPlayKeeps, ScoresBelowTheCap) {
+    DataGenConfig config = usualGames();
+    const Played whole = playFrom(1, config);
+    const int middle = std::abs(whole.samples.at(whole.samples.size() / 2).score);
+    // A score equal to the cap is left out, one point below it is kept.
+    for (const int cap : {0, middle, middle + 1}) {
+        config.evalcap = cap;
+        std::vector<Sample> kept = whole.samples;
+        std::erase_if(kept, [cap](const Sample& s) { return std::abs(s.score) >= cap; });
+        EXPECT_EQ(linesOf(playFrom(1, config).samples), linesOf(kept)) << cap;
+    }
+}
+
+TEST(SelfPlayKeeps, NoChecksIfTheyAreSkipped) {
+    std::size_t checks = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        DataGenConfig config = usualGames();
+        std::vector<Sample> kept = playFrom(seed, config).samples;
+        checks += std::erase_if(kept, [](const Sample& sample) {
+            Board board{};
+            EXPECT_TRUE(board.setFen(sample.fen)) << sample.fen;
+            return board.inCheck(board.sideToMove);
+        });
+        config.skipcheck = true;
+        EXPECT_EQ(linesOf(playFrom(seed, config).samples), linesOf(kept)) << seed;
+    }
+    EXPECT_GT(checks, 0U);
+}
+
+TEST(SelfPlayKeeps, NoCapturesOrPromotionsIfTheyAreSkipped) {
+    std::size_t skipped = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        DataGenConfig config = usualGames();
+        const std::vector<Sample> whole = playFrom(seed, config).samples;
+        ASSERT_FALSE(whole.empty()) << seed;
+        // The move of a position shows in the next one.
+        std::vector<Sample> kept;
+        for (std::size_t i = 1; i < whole.size(); ++i)
+            if (menOf(whole[i - 1].fen) == menOf(whole[i].fen))
+                kept.push_back(whole[i - 1]);
+        skipped += whole.size() - 1 - kept.size();
+
+        config.skipquiet = true;
+        std::vector<Sample> found = playFrom(seed, config).samples;
+        // No position follows the last one, so it is not judged.
+        if (!found.empty() && found.back().fen == whole.back().fen)
+            found.pop_back();
+        EXPECT_EQ(linesOf(found), linesOf(kept)) << seed;
+    }
+    EXPECT_GT(skipped, 0U);
 }
 
 // --- runs ---
